The test that edits one line of a list in the students window and in the question list window creates two main windows for each edit case, one per list window. Creating the main window runs the whole start-up sequence, so that cost is paid twice for the same list bytes. Cut the repeated start-up, but still prove for both windows that the file is saved exactly as expected.

EditingOneLineKeepsTheOtherLinesByteForByte has an outer loop over the cases of ListEditCases and an inner loop over "Form4" and "Form2". The harness sits inside the inner loop, so each pass makes a temporary folder, writes the start files and the settings, and calls Open. Open constructs a MainWindow, which runs the start-up sequence and creates all four list windows. With N cases the test therefore opens 2N main windows, and each pass uses only one of the list windows it created. I expect the start-up to outweigh the edit and the save by far, since those touch one short memo and one file.

The two windows do not need separate programs. Form4 works on group.txt, which the settings name, and Form2 works on ma1.txt, so both files can hold the case's bytes before a single Open. I move the harness to the outer loop and keep one per case, because the cases reuse the same two file names and a file saved by one case must not reach the next. Sharing one harness across all cases would save more, but it would need each list reloaded through a dialog, and that is a different path from loading at start-up. The pairing of window and file is now needed both for writing the bytes and for checking them, so it becomes a small table, which replaces the comparison of the window name with "Form4".

Sharing a folder has one trap. Both files start with the same bytes and end with the same expected bytes, so if closing Form4 also wrote ma1.txt, the later check for Form2 could pass without Form2 saving anything. Today the separate folders rule that out. I keep that strength by requiring that a window's file still equals c.bytes just before its line is edited, and by comparing it with c.expected straight after that window closes. Each file must then go from the old bytes to the new ones through its own window.

Take a case with bytes "A\r\nB\r\n", line 1, text "C" and expected "A\r\nC\r\n". At present one main window turns group.txt into "A\r\nC\r\n", and a second one, in another folder, does the same for ma1.txt. With the shared harness one main window loads both files. Form4 closes and group.txt reads "A\r\nC\r\n", ma1.txt is confirmed to be still "A\r\nB\r\n", and then Form2 closes and ma1.txt reads "A\r\nC\r\n". That is one start-up instead of two, with the same two final comparisons.

One circumstance changes: in the Form2 pass group.txt does not exist today, whereas now it does. That absence is only a side effect of the setup and has no bearing on how ma1.txt is saved, so I do not preserve it. The failure text keeps the case name and the window, and the added check also names the file, so a failure still points to one list.

@@ -45,6 +45,14 @@
   // only the window's save decides what bytes go back to the file.
   cursor.insertText(text);
 }
+
+// A list window and the file it loads at start-up and saves on closing, when the settings name
+// group.txt as the students list.
+struct ListFile {
+  const char* window;
+  const char* file;
+};
+constexpr ListFile kEditedLists[] = {{"Form4", "group.txt"}, {"Form2", "ma1.txt"}};
 
 // A start directory whose settings name a students list.
 void WriteStudentsSettings(WindowHarness& h, const std::string& file, const std::string& group) {
@@ -213,22 +221,26 @@
   // Editing one name writes every other line back as it was: the students list and a
   // question list, each form of file in turn.
   void EditingOneLineKeepsTheOtherLinesByteForByte() {
-    // Each edit case runs in both windows, each time with a fresh harness and folder, so one
-    // case's saved file cannot leak into the next.
+    // Each edit case has a fresh harness and folder, so one case's saved files cannot leak into
+    // the next. Both windows share it, so the start-up sequence runs only once for a case.
     for (const auto& c : testing_support::ListEditCases()) {
-      for (const char* window : {"Form4", "Form2"}) {
-        WindowHarness h;
-        h.WriteStartFiles();
-        const std::string file = window == std::string("Form4") ? "group.txt" : "ma1.txt";
-        testing_support::WriteBytes(h.dir.path() / file, c.bytes);
-        // The settings name group.txt even for the Form2 run; there the students file does not
-        // exist.
-        WriteStudentsSettings(h, "group.txt", "ИВТ-21");
-        h.Open();
-        QMainWindow* w = ListWindow(h, window);
+      WindowHarness h;
+      h.WriteStartFiles();
+      for (const ListFile& list : kEditedLists) {
+        testing_support::WriteBytes(h.dir.path() / list.file, c.bytes);
+      }
+      WriteStudentsSettings(h, "group.txt", "ИВТ-21");
+      h.Open();
+      for (const ListFile& list : kEditedLists) {
+        const std::string where = std::string(c.name) + " in " + list.window;
+        // Both files hold the same bytes, so a file the other window had saved would pass the
+        // last check without this one.
+        QVERIFY2(h.Read(list.file) == c.bytes,
+                 (where + ": " + list.file + " changed before the edit").c_str());
+        QMainWindow* w = ListWindow(h, list.window);
         EditLine(w, static_cast<int>(c.line), QString::fromStdString(c.text));
         w->close();
-        QVERIFY2(h.Read(file) == c.expected, (std::string(c.name) + " in " + window).c_str());
+        QVERIFY2(h.Read(list.file) == c.expected, where.c_str());
       }
     }
   }
